Several checks in the drawing tests pass even when the picture is wrong. The large arrow buttons (ids 7 and 8) and the small triangle buttons (ids 5 and 6) could point the wrong way without a failure, because the sampled pixels have the same colour in both directions. The lit right-hand segments of a 1 are read where an earlier digit has already lit them. The tests should fail if an arrow, raised or pressed, or a raised triangle points the wrong way, or if a 1 leaves its lit segments unpainted. The existing checks must stay, and the program itself does not change.

These tests paint onto a memory bitmap and read single pixels back. Such a check is only worth something if the sampled pixel would have another colour when the painting is wrong. For the button symbols and for the digit 1, several sampled pixels do not have that property, for two different reasons.

The first reason is symmetry. The comment for the up arrow gives its geometry: u is 3, the centre is (15, 15), the head runs from (9, 15) up to (15, 9), and the stem spans x 12 to 18 down to y 21. A down arrow is probably the vertical mirror of that, with a stem starting at y 9 and a head ending at (15, 21). Both shapes are black along the vertical axis x = 15 between those ends, and both are narrow enough to miss a pixel at x = 10 a few rows away from the middle.

Taking the down arrow's checks with concrete values shows the problem. Suppose `DrawButton` drew the up arrow for id 8. Pixel (15, 19) would lie in the stem and be black, as expected. Pixel (10, 12) would lie beside the head, which spans x 12 to 18 in row 12, so it would have the face colour, also as expected. Both present checks pass for an arrow pointing the wrong way.

The up arrow's checks have the same weakness. With a down arrow drawn for id 7, (15, 11) falls in the stem and (15, 18) in the head, so both are black. Pixel (15, 24) is below either shape, and (10, 18) is outside the head, which by then spans x 12 to 18. The pressed check at (17, 22) does not settle the direction either, because the tip of a shifted down arrow would cover it as well. Swapping the two ids would therefore go unnoticed.

The pixels that do tell the directions apart lie two columns off the axis, close to the ends of the shape. In row 10 the up arrow is black only from x 14 to 16, so (13, 10) and (17, 10) show the face, while a down arrow has its full stem there. In row 20 it is the other way round. Using the same four pixels with opposite expectations for the two ids states the difference directly, and a wrong direction fails on both rows.

The small triangles need the same treatment at their own scale. For id 5 the apex is (10, 10) and the base is at y 14 from x 6 to 14, so row 11 is black from 9 to 11 and row 13 from 7 to 13. The present checks at (10, 13) for id 5 and (10, 11) for id 6 are black for either triangle. Pixels (8, 11) and (12, 11) are face for the up triangle and black for the down one, and (8, 13) and (12, 13) are the reverse.

The second reason is leftover paint. The down arrow is drawn on the surface that still holds the pressed up arrow, and that arrow's stem already covers (15, 19). If `DrawButton` did nothing at all for id 8, both of its checks would still pass. I give the down arrow a fresh grey surface, so that every pixel the test reads there must come from that one call. The triangles can stay on their shared surface, because (8, 11) is face before id 6 is drawn and black afterwards, so that check already proves the painting.

The digit 1 has the same kind of leftover. In `DigitsAndSegmentsFillTheirCells` the digit painted before it has its top, middle and bottom lit and is probably an 8, so the upper right segment at (23, 10) is already in the text colour. If `Draw7Segment` skipped that segment for a 1, the present check would still read the text colour. On a fresh grey surface the same fault leaves `kGrey` at (23, 10), and the comparison with `text` fails.

In the time test, 35999 seconds is 9 hours and 59 minutes, so the tens digit of the hours is a 0 with its upper right segment lit. Painting 36000 over it and then finding (14, 13) lit says nothing about the 1. The check at (9, 10), by contrast, does show that an unlit segment covers a lit one. I therefore keep the repaint on the old surface and add a separate paint of 36000 on a clean one.

On those clean surfaces it is worth reading more than one lit segment. `Draw7Segment` is documented to paint every one of the seven segments, lit or unlit, so a 1 should show the window colour in its five unlit segments and the text colour in the two on the right. In the standalone digit I sample one pixel in each of the seven. In the time display I sample both right segments, three unlit ones, and the top and middle of the 0 that follows, which confirms the hour reads 10.

The pressed arrows deserve a direction check too, since the symbol is painted at another position there. The foot of the up arrow's stem moves to y 23, so (15, 22) is black and (19, 12) is face. The pressed down arrow gets the opposite pair, (15, 12) black and (19, 22) face. All of these pixels stay clear of the slanted edges.

I considered comparing the two arrow pictures as exact mirror images, which would catch more in one sweep. That would demand row-by-row symmetry including the edge pixels, which nothing here promises, and a failure would be harder to read than a single named pixel. I also leave the case of code 12 as it is, because whether it leaves the cell untouched is probably the intention but is not something I want to assert without checking the painter. No existing expectation is removed; the two for the down arrow only move to the fresh surface with the same coordinates and colours.

@@ -84,6 +84,18 @@
     TimePaint(s.hdc, &rc, 35999, TIME_COLON_LIT | TIME_NO_SECONDS);
     EXPECT_EQ(s.At(20 + 5, 19), text);          /* 9 at x 20: middle lit */
     EXPECT_EQ(s.At(20 + 0, 25), window);         /* 9: lower left unlit */
+    /* First on a fresh surface: the 0 painted above has already lit the
+    ** segments that the 1 lights. */
+    Surface ten(70, 40, kGrey);
+    TimePaint(ten.hdc, &rc, 36000, TIME_COLON_LIT | TIME_NO_SECONDS);
+    EXPECT_EQ(ten.At(14, 13), text);             /* 1: both right segments lit ... */
+    EXPECT_EQ(ten.At(14, 25), text);
+    EXPECT_EQ(ten.At(9, 10), window);            /* ... top, middle and lower left unlit */
+    EXPECT_EQ(ten.At(9, 19), window);
+    EXPECT_EQ(ten.At(5, 25), window);
+    EXPECT_EQ(ten.At(20 + 4, 10), text);         /* 0 at x 20: top lit, middle unlit */
+    EXPECT_EQ(ten.At(20 + 4, 19), window);
+    /* Then over the 0. */
     TimePaint(s.hdc, &rc, 36000, TIME_COLON_LIT | TIME_NO_SECONDS);
     EXPECT_EQ(s.At(9, 10), window);              /* 1: top unlit */
     EXPECT_EQ(s.At(14, 13), text);               /* 1: upper right lit */
@@ -96,6 +108,17 @@
     EXPECT_EQ(s.At(15, 5), text);                /* top */
     EXPECT_EQ(s.At(15, 24), text);               /* middle: m = 5 + 20 - 2 - 0 */
     EXPECT_EQ(s.At(15, 44), text);               /* bottom */
+    /* A 1 on a fresh surface: the 8 has lit every segment of the other one. */
+    Surface one(40, 60, kGrey);
+    Draw7Segment(one.hdc, 5, 5, 20, 1, hbrushWindowText, hbrushWindow);
+    EXPECT_EQ(one.At(23, 10), text);             /* upper right */
+    EXPECT_EQ(one.At(23, 35), text);             /* lower right */
+    EXPECT_EQ(one.At(15, 5), window);            /* top */
+    EXPECT_EQ(one.At(6, 10), window);            /* upper left */
+    EXPECT_EQ(one.At(15, 24), window);           /* middle */
+    EXPECT_EQ(one.At(6, 35), window);            /* lower left */
+    EXPECT_EQ(one.At(15, 44), window);           /* bottom */
+    /* And over the 8. */
     Draw7Segment(s.hdc, 5, 5, 20, 1, hbrushWindowText, hbrushWindow);
     EXPECT_EQ(s.At(15, 5), window);
     EXPECT_EQ(s.At(23, 10), text);               /* upper right */
@@ -133,6 +156,10 @@
     /* u = 3, centre (15, 15): the head from (9, 15) up to (15, 9), the stem
     ** from x 12 to 18 down to y 21. */
     EXPECT_EQ(s.At(15, 11), black);
+    EXPECT_EQ(s.At(13, 10), face);               /* it points up: narrow at the top ... */
+    EXPECT_EQ(s.At(17, 10), face);
+    EXPECT_EQ(s.At(13, 20), black);              /* ... and as wide as the stem at the foot */
+    EXPECT_EQ(s.At(17, 20), black);
     EXPECT_EQ(s.At(15, 18), black);
     EXPECT_EQ(s.At(15, 24), face);
     EXPECT_EQ(s.At(10, 18), face);               /* beside the stem */
@@ -145,12 +172,27 @@
     EXPECT_EQ(s.At(5, 28), face);
     EXPECT_EQ(s.At(27, 5), face);
     EXPECT_EQ(s.At(17, 22), black);              /* the stem's foot moved to y 23 */
-
-    /* The down arrow points the other way. */
-    dis = Item(s.hdc, 8, 30, 30, 0);
-    DrawButton(0, &dis);
-    EXPECT_EQ(s.At(15, 19), black);
-    EXPECT_EQ(s.At(10, 12), face);
+    EXPECT_EQ(s.At(15, 22), black);              /* wide at the foot, narrow at the top */
+    EXPECT_EQ(s.At(19, 12), face);
+
+    /* The down arrow points the other way: the stem from y 9, the head from
+    ** (9, 15) down to (15, 21). It gets a fresh surface, because the pressed
+    ** up arrow is black at (15, 19) as well. */
+    Surface d(30, 30, kGrey);
+    dis = Item(d.hdc, 8, 30, 30, 0);
+    DrawButton(0, &dis);
+    EXPECT_EQ(d.At(15, 19), black);
+    EXPECT_EQ(d.At(10, 12), face);
+    EXPECT_EQ(d.At(13, 10), black);              /* as wide as the stem at the top ... */
+    EXPECT_EQ(d.At(17, 10), black);
+    EXPECT_EQ(d.At(13, 20), face);               /* ... and narrow at the bottom */
+    EXPECT_EQ(d.At(17, 20), face);
+
+    /* Pressed, it still points down. */
+    dis.itemState = ODS_SELECTED;
+    DrawButton(0, &dis);
+    EXPECT_EQ(d.At(15, 12), black);
+    EXPECT_EQ(d.At(19, 22), face);
 
     /* A focus-only change draws nothing. */
     Surface t(30, 30, kGrey);
@@ -171,9 +213,17 @@
     /* u = 2, centre (10, 12): apex (10, 10), base at y 14 from 6 to 14. */
     EXPECT_EQ(s.At(10, 13), RGB(0, 0, 0));
     EXPECT_EQ(s.At(10, 8), face);
+    EXPECT_EQ(s.At(8, 11), face);                /* it points up: narrow at the top ... */
+    EXPECT_EQ(s.At(12, 11), face);
+    EXPECT_EQ(s.At(8, 13), RGB(0, 0, 0));        /* ... and wide at the bottom */
+    EXPECT_EQ(s.At(12, 13), RGB(0, 0, 0));
     dis.CtlID = 6;                               /* apex (10, 14), base at y 10 */
     DrawButton(0, &dis);
     EXPECT_EQ(s.At(10, 11), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(8, 11), RGB(0, 0, 0));        /* it points down: wide at the top ... */
+    EXPECT_EQ(s.At(12, 11), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(8, 13), face);                /* ... and narrow at the bottom */
+    EXPECT_EQ(s.At(12, 13), face);
     EXPECT_EQ(s.At(10, 16), face);
     dis.CtlID = 3;                               /* other ids: only the button */
     DrawButton(0, &dis);
